Building an API client spells out the set-up of its two HTTP clients separately: each copies the connect and request time-outs and wraps a creation failure on its own. A time-out option added for one could easily be forgotten for the other. State that shared set-up once. Default headers, time-outs, failure texts and the order of creation must stay as they are.

In `api_client_new`, the client with default headers and the transfer client are built by two stretches of code that do the same work. Each fills an `HttpClientOptions` with `options.timeouts.connect` and `options.timeouts.request`, calls `HttpClient::create`, and wraps a failure with `context`. The real differences are the four `x-hoardline-` headers, which only the first client carries, and the failure text. The layout hides this: the first client goes through a named `api_options`, while the second builds its options inside the call. Nothing in `api_client_new` tells a reader that the time-outs are meant to match, and if another time-out were passed on for one client, the other would silently keep its default.

I want one function in the anonymous namespace, `build_http_client`, that takes the default headers, the `ApiTimeouts` and the failure text. It maps the time-outs once and passes the result of `HttpClient::create` through `with_context`, which the error header already offers for exactly this: a success passes through, and a failure gets the text as its new outermost message. A smaller step would be to create one `HttpClientOptions` with the time-outs, copy it and add headers to one copy. That removes the repeated time-outs but leaves the two `context` calls, and it makes the absence of headers on the transfer client depend on the order of statements. An explicit empty header list at the call says it more plainly.

Take a connect time-out of 5 seconds, a request time-out of 60 seconds and the installation ID "test-install". Today the first client gets both time-outs and four headers, with `x-hoardline-client-id` set to "test-install", and the second gets both time-outs and no headers. With the helper, both clients receive the same values, because `{}` gives the same empty header list as leaving `default_headers` out. If creating the second client fails with the message "no memory", the caller today gets "failed to build transfer HTTP client" with "no memory" as its cause. The new path gives the same message and the same cause.

The point to watch is the depth of that error chain. Since `build_http_client` has already added the context, the two failure branches must hand the error on with a plain `fail`; calling `context` there again would repeat the text in the full chain. The first failure must also still return before the second client is created, so both checks stay where they are. The helper returns the same result type as `HttpClient::create`, so later use of the two results needs no change. The installation ID is still copied into the headers rather than moved, so `options` keeps it.

No caller has to change, because the signature of `api_client_new` stays the same. A test can pin down that `http()` and `transfer()` report the same two time-outs through `options()`, that the former has the four headers in their present order, and that the latter has none. Provoking a creation failure in a test is probably harder, so I would check the two failure texts by reading the calls.

@@ -15,6 +15,16 @@
 
 namespace hoardline {
 namespace {
+
+// Both HTTP clients of an ApiClient take their time-outs from here, so that they differ in their default
+// headers alone. `failure_text` becomes the message when the client cannot be created.
+Result<std::shared_ptr<HttpClient>> build_http_client(HttpHeaders default_headers, const ApiTimeouts& timeouts,
+                                                      std::string failure_text) {
+    return with_context(HttpClient::create(HttpClientOptions{.default_headers = std::move(default_headers),
+                                                             .connect_timeout = timeouts.connect,
+                                                             .request_timeout = timeouts.request}),
+                        std::move(failure_text));
+}
 
 // The refresh token survives a new access token only for the same user under the same credentials version.
 bool same_sign_in(const std::optional<std::string>& old_token, const std::string& new_token) {
@@ -49,20 +59,17 @@
     if (!base_url) {
         return fail(std::move(base_url.error()));
     }
-    HttpClientOptions api_options{.default_headers = {{"x-hoardline-client-id", options.installation_id},
-                                                      {"x-hoardline-app-version", std::string(APP_VERSION)},
-                                                      {"x-hoardline-platform", std::string(PLATFORM_NAME)},
-                                                      {"x-hoardline-environment", std::string(ENVIRONMENT_NAME)}},
-                                  .connect_timeout = options.timeouts.connect,
-                                  .request_timeout = options.timeouts.request};
-    auto http_client = HttpClient::create(std::move(api_options));
+    auto http_client = build_http_client({{"x-hoardline-client-id", options.installation_id},
+                                          {"x-hoardline-app-version", std::string(APP_VERSION)},
+                                          {"x-hoardline-platform", std::string(PLATFORM_NAME)},
+                                          {"x-hoardline-environment", std::string(ENVIRONMENT_NAME)}},
+                                         options.timeouts, "failed to build HTTP client");
     if (!http_client) {
-        return fail(std::move(http_client.error()).context("failed to build HTTP client"));
+        return fail(std::move(http_client.error()));
     }
-    auto transfer_client = HttpClient::create(
-        HttpClientOptions{.connect_timeout = options.timeouts.connect, .request_timeout = options.timeouts.request});
+    auto transfer_client = build_http_client({}, options.timeouts, "failed to build transfer HTTP client");
     if (!transfer_client) {
-        return fail(std::move(transfer_client.error()).context("failed to build transfer HTTP client"));
+        return fail(std::move(transfer_client.error()));
     }
 
     ApiClient client;
